bench_editor turns bad input into figures that look like measurements. A misspelt --peak mode, a missing file argument or a pair count that is no number still starts a run, though not the one meant. When the note is refused in a peak process, the comparison takes that process's small peak for a good one. A save that fails there can wait forever on a message box, and an unreadable file ends the bare mode with an uncaught exception. Wrong command lines should be refused with a usage text and status 2, refused notes reported and not saved, and the comparison should stop without a real measurement.

The benchmark's output is only worth something if each figure comes from the work that its label names. Today main accepts nearly any command line, and childPeak accepts nearly any result from the process it starts. Both can produce a believable number for work that did not happen, which is worse than a crash, because nobody has a reason to doubt it.

I start with the command line. The --peak branch needs argc == 4, so `bench_editor --peak save` without a file falls through to the count. There std::atoi("--peak") gives 0, std::max raises it to 1, and the whole benchmark runs with one pair. With the new lines the same call prints the usage text on standard error and returns 2. The first argument alone now decides that peak mode is meant, and the number of arguments is checked afterwards.

The mode itself is not checked either. `bench_editor --peak sav note.txt` passes "sav" to peak, where it probably takes the else branch as the editor does. It then fails the comparison with "save", so the note is opened, not saved, and a peak is printed as if all were well. I compare the argument with "editor", "save" and "bare" in main, before peak is called. That keeps every refusal of a command line in one place and lets peak go on assuming a valid mode.

For the pair count I use QByteArray::toInt with its success flag, because std::atoi cannot tell "0" from "many". "many" gives one pair today and the usage text afterwards, and "21x", which std::atoi reads as 21, is refused too. I keep the lower bound: 0 or a negative number still means one pair, since std::max states that intent and a script may rely on it. A further argument after the count is ignored today, and I refuse it, because it most likely means that --peak was forgotten or mistyped. No argument at all still means 21 pairs.

The second half is the peak process. When ShowNote returns false, shown becomes false, yet the save still goes ahead in "save" mode. ShowNote leaves the text as it was on failure, so that save writes the empty text of a fresh form next to the note. I make the save depend on shown. The process then still prints its peak with "refused", which is the documented answer for someone who runs it by hand.

childPeak is where that answer gets lost. It splits the output at blanks and takes only the first field, so a child that prints "61440 refused" yields 60 MiB, and the ratio to the bare box looks excellent. This is not far-fetched, because readFile refuses a file whose text could not be held in the machine's memory, and memory is what a 100 MB note strains. With the new lines childPeak requires exactly two fields with "shown" as the second, so the same output leads to a message and std::abort. "61440 shown" still gives 60. A child that prints nothing also fails the check, where today it would count as a peak of 0.

I also check exitStatus there, since QProcess defines exitCode only for a normal exit. The message names the mode and passes on what the child wrote to its standard error, which is otherwise captured and dropped. I considered returning a not-a-number value and letting the run continue, but the median would then be taken over values that cannot be sorted. Stopping with std::abort is what childPeak already does for a failing child.

A failed save has a different problem. The single-shot timer that closes the message box is set before ShowNote, and when the note is shown it fires during settle, with no box to close. If SaveNote then fails, the editor tells the user why, probably in the same kind of modal box, and nothing closes it. The parent waits in waitForFinished(-1) without a limit. I move the timer into a small helper and call it again right before the save, so the box closes and peak reaches its return 1. A repeating timer would also do, but it would keep firing during a process whose only job is to be measured.

In the bare mode, noteText reads the file through ReadNoteLines, which throws FileError, and nothing there catches it. I put the try block around the whole setPlainText call instead of storing the text in a variable first. A named QString would stay alive through settle and could raise the floor that the editor is compared with. On failure the reason goes to standard error and shown becomes false, so this mode reports "refused" as the editor mode does.

To pin this down, a check should run `--peak sav FILE`, `--peak save` and a count of "many", and expect status 2 with the usage text. Running `--peak bare` and `--peak save` on a missing file should print "refused" and leave no ".saved" file behind. A save into a folder that cannot be written should end with status 1 instead of hanging. Valid calls should still print a size followed by "shown".

@@ -10,6 +10,8 @@
 //   the same text, each in a process of its own.
 // bench_editor --peak editor|save|bare FILE runs one such process: it prints its peak resident
 // size in KiB and whether the note was shown or refused.
+// bench_editor [PAIRS] takes every measure, in 21 pairs each unless PAIRS says otherwise.
+// Any other command line is refused with exit status 2.
 #include "editorfakes.h"
 #include "mainform.h"
 #include "notebytes.h"
@@ -155,6 +157,24 @@
     std::fflush(stdout);
 }
 
+// Says how the program is called; the exit status for a command line that it refuses.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_editor [PAIRS]\n"
+                         "       bench_editor --peak editor|save|bare FILE\n");
+    return 2;
+}
+
+// A refused note or a failed save is reported in a box, which nobody is there to close: closes
+// the one that the next command shows.
+void closeNextBox()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+}
+
 // In a process of its own: opens the note (and saves it for "save"), or puts its text in a
 // bare box, then prints the peak resident size in KiB and whether the note was shown.
 int peak(const QString &how, const QString &path)
@@ -165,22 +185,25 @@
         QPlainTextEdit bare;
         likeTheEditor(bare);
         bare.show();
-        bare.setPlainText(noteText(path));
+        try {
+            bare.setPlainText(noteText(path));
+        } catch (const notefile::FileError &error) {
+            std::fprintf(stderr, "%s\n", error.message().c_str());
+            shown = false;
+        }
         settle();
     } else {
         FakeDialog dialog;
         MainForm form(&dialog);
         form.show();
-        // A refused note is reported in a box, which nobody is there to close.
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
+        closeNextBox();
         shown = form.editor().ShowNote(path);
         settle();
-        if (how == QStringLiteral("save") &&
-            !form.editor().SaveNote(path + QStringLiteral(".saved")))
-            return 1;
+        if (shown && how == QStringLiteral("save")) {
+            closeNextBox();
+            if (!form.editor().SaveNote(path + QStringLiteral(".saved")))
+                return 1;
+        }
     }
     // The high-water mark of this program's own memory: getrusage's would also count the
     // parent's memory at the fork, which exec carries over.
@@ -200,9 +223,16 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), QString::fromLatin1(how), scratchPath("words100mb")});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(-1);
+    const QList<QByteArray> result = child.readAllStandardOutput().trimmed().split(' ');
+    // A refused note leaves the box empty, and its small peak would pass for a good one.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        result.size() != 2 || result[1] != "shown") {
+        std::fprintf(stderr, "--peak %s did not measure the note\n%s", how,
+                     child.readAllStandardError().constData());
         std::abort();
-    return child.readAllStandardOutput().split(' ').value(0).toDouble() / 1024;
+    }
+    return result[0].toDouble() / 1024;
 }
 
 } // namespace
@@ -211,9 +241,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--peak")
-        return peak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc > 1 && QByteArray(argv[1]) == "--peak") {
+        const QByteArray how = argc == 4 ? QByteArray(argv[2]) : QByteArray();
+        if (how != "editor" && how != "save" && how != "bare")
+            return usage();
+        return peak(QString::fromLocal8Bit(how), QString::fromLocal8Bit(argv[3]));
+    }
+    bool isNumber = true;
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 21;
+    if (argc > 2 || !isNumber)
+        return usage();
+    const int count = std::max(1, wanted);
 
     QTemporaryDir dir;
     scratch = &dir;
